The end-to-end host can overrun the sink only once per run. In burst mode the threads call without a break and then finish, so little or nothing follows a loss to carry the engine's own warning about it, and the host never says how many calls the facade counts as lost.

Please add a mode, `waves THREADS WAVES CALLS MILLISECONDS`: repeated bursts from several threads, each followed by a common quiet time, then one last call per thread. Message numbering must run on across the waves. The mode also prints `lost n=COUNT`. Existing modes keep their output.

The host exists so that what a trace server stores can be compared with what this process was told was accepted. Today burst mode gives each thread one uninterrupted run of calls: the thread waits on a `std::latch`, runs `Burst` once, stores its count and ends. That is good for filling the sink's buffers, but it shows only the start of an overload and never the recovery from one.

The recovery matters because of what the facade promises. `TR::getLostCalls()` counts the calls the sink refused, together with records it discarded after accepting them, and the channel puts a warning with the counts in front of the next record it delivers. A burst that ends while the buffers are full may have no next record. The warning then has nothing to travel with, and a test of it would depend on timing inside the burst.

So I want a run that alternates between overload and quiet. Each wave is a burst, the pause after it gives the sink time to drain, and the first accepted record of the following wave can carry the warning. The last wave needs the same treatment, so every thread makes one more call after the final pause. Without that call, the final wave would have exactly the weakness that burst mode has now.

The numbering is the first constraint. A message carries `t`, `s` and `i`, where `s` counts the accepted calls before it and `i` counts every call of the thread. At present `Burst` starts both at 0, with a local `accepted` and a loop from 0 to `calls`. If I simply called it once per wave, every wave would begin again at `s=0 i=0`, and a reader of the stored records could not tell a repeated number from a duplicated record.

I therefore let `Burst` take the number of its first call and the number already accepted, both defaulting to 0. The loop runs from `first` up to but not including `first + calls`, and the count goes on from the value passed in. A call with three arguments behaves as before: with `calls` equal to 3 it makes calls 0, 1 and 2, just as the present loop does. The alternative is another copy of the `Trace` call inside the new mode, but then the message format would live in four places that must stay identical for the tests to parse it.

Take `waves 2 2 3 50` as an example. Each of the two threads makes calls 0 to 2, pauses 50 ms, makes calls 3 to 5, pauses again and makes call 6. Suppose calls 4 and 5 of thread 0 are refused and nothing else is. Its accepted messages then carry `s` from 0 to 4 without a hole, the last of them being `s=4 i=6`, and the host reports `accepted t=0 n=5`. If no accepted record is discarded later, the lost count should be 2.

The pause has to be quiet for all threads at once. If each thread slept as soon as its own calls were done, a fast thread could be resting while a slow one still filled the buffers, and the sink would never get the time the argument asks for. A `std::barrier` at the end of each wave solves this: the threads meet there first and sleep afterwards. The latch cannot do that job because it is single use, whereas a barrier can be used again for each wave. The program already uses `<latch>`, and `<barrier>` comes from the same version of the standard library.

The new mode needs the same thread handling as burst mode: a common start, one result slot per thread and a join at the end. That code now stands directly in `main`. I would rather move it into a small helper that takes the thread count and a callable than copy it. Burst mode then passes a lambda that calls `Burst`, and the new mode passes one that calls `Waves`. The latch and the reason for it move along with the code, so the burst threads still compete for the buffers from their first call. Each thread writes only its own element of the vector, and the vector is returned after all the joins, so no further locking is needed.

For the lost count I print `lost n=COUNT` in the new branch, right after the threads have been joined and before the `accepted` lines. I limit it to this mode on purpose. Tests probably parse the output of the existing modes, and an extra line there could disturb a parser that expects only `accepted` lines. `getLostCalls()` returns a `uint64_t`, so I cast it to `unsigned long long` to match `%llu` on every platform.

That number needs careful reading. It belongs to the whole process and not to a thread, and it is taken once the threads have ended. As it also includes records discarded after acceptance, the accepted counts plus the lost count can exceed the number of calls if a connection drops. Without such discards, and with info messages enabled, the two should add up to THREADS times (WAVES times CALLS plus 1). I do not make the host check this sum, because it only reports and the tests judge.

The argument handling has to change too. `counts` is 2 for burst and 1 for any other mode, so the four values of the new mode would otherwise be taken for one value followed by three options. Those three numbers would end up in the string given to `LoggerInit`. With `counts` at 4 for this mode, the options start after the pause, and a command line with too few values ends with status 2 through the existing `argc` check. The usage text lists the new form beside the others.

A few limits are acceptable for a test tool. The call number is a `uint32_t`, so a product of WAVES and CALLS beyond that range wraps around, but a test would not ask for a run of that size. A pause of 0 ms is allowed and simply leaves the sink no time to drain. If the chosen pause is too short, even the last call may be refused. It then appears in the lost count while no later record of that thread announces it, so a test should choose its pause generously.

A test of this mode should use small buffers and a CALLS value large enough to overrun them. For each thread it should check that `s` runs from 0 to one less than the reported count without a hole, and that `i` grows strictly across the waves. It should also check that the lost count is above 0 and that the stream contains the engine's warning, ideally with the warnings' counts adding up to the printed number. Whether they add up exactly when several threads lose calls at the same moment still has to be checked against the engine.

A second run with buffers that hold a whole wave is a useful counterpart. There I expect `lost n=0` and an accepted count of WAVES times CALLS plus 1 for each thread, for example 7 for two waves of three calls. Burst mode needs no new expectation, since its start, its calls and its results are the same as before.

@@ -6,6 +6,11 @@
 //   CONFIG   the configuration file LoggerInit reads in place of "/etc/tr.cfg" (the tests name a
 //            file that does not exist, so a configuration of the machine never leaks in)
 //   burst THREADS CALLS   THREADS threads make CALLS calls each as fast as they can
+//   waves THREADS WAVES CALLS MILLISECONDS
+//                         THREADS threads make WAVES bursts of CALLS calls each; after every
+//                         burst they wait for one another and pause for MILLISECONDS, so that the
+//                         sink can drain; after the last pause each makes one more call, which
+//                         lets the channel announce what the last burst lost
 //   paced STOPFILE        one thread makes a call every millisecond until the file STOPFILE
 //                         exists (looked for every 10 calls; at most 10 minutes)
 //   crash CALLS           one thread makes CALLS calls as fast as it can, reports them, then
@@ -22,8 +27,10 @@
 // Every message is "e2e t=THREAD s=ACCEPTED i=CALL": CALL counts every call of the thread and
 // ACCEPTED only the calls the channel accepted before this one, so the accepted calls of a thread
 // carry s = 0, 1, 2, ... without a hole. Standard output gets "accepted t=THREAD n=COUNT" per
-// thread. Exit status 0; 2 for wrong usage or a failed set-up; 3 when debug mode saw no accepted
-// call. The process ends by returning from main: the facade's exit flush delivers the rest; in
+// thread; in waves mode a line "lost n=COUNT" precedes them, with what TR::getLostCalls() gives
+// once the threads have ended. Exit status 0; 2 for wrong usage or a failed set-up; 3 when debug
+// mode saw no accepted call.
+// The process ends by returning from main: the facade's exit flush delivers the rest; in
 // crash mode by the signal (the facade's handler exits with the signal's number), the crash
 // flush delivering it.
 #include <signal.h>
@@ -32,6 +39,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <chrono>
 #include <latch>
 #include <string>
@@ -46,9 +54,12 @@
 
 constexpr int kDebug_Wanted = 5;
 
-uint32_t Burst(ITR_Trace* channel, int thread, uint32_t calls) {
-  uint32_t accepted = 0;
-  for (uint32_t i = 0; i < calls; ++i) {
+// Makes `calls` calls. A thread that made calls before passes their number as `first` and the
+// number of those accepted as `accepted`, so that its numbering goes on. Returns the thread's
+// accepted calls so far, the earlier ones included.
+uint32_t Burst(ITR_Trace* channel, int thread, uint32_t calls, uint32_t first = 0,
+               uint32_t accepted = 0) {
+  for (uint32_t i = first; i < first + calls; ++i) {
     if (channel->Trace(0, TRL_INFO, nullptr, __LINE__, __FILE__, __func__, "e2e t=%d s=%u i=%u",
                        thread, accepted, i))
       ++accepted;
@@ -105,18 +116,51 @@
   return accepted;
 }
 
+// One thread's part of waves mode; `wave_end` is shared by all threads of the run.
+uint32_t Waves(ITR_Trace* channel, int thread, uint32_t waves, uint32_t calls, uint32_t pause_ms,
+               std::barrier<>& wave_end) {
+  uint32_t accepted = 0;
+  for (uint32_t wave = 0; wave < waves; ++wave) {
+    accepted = Burst(channel, thread, calls, wave * calls, accepted);
+    // Nobody pauses before the slowest thread is done: the pause is quiet for the sink.
+    wave_end.arrive_and_wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+  // The channel announces lost calls ahead of the next record it delivers; this is that record
+  // for the last wave.
+  return Burst(channel, thread, 1, waves * calls, accepted);
+}
+
+// Runs work(t) on a thread of its own for every t below `threads`; returns the results by t.
+template <typename Work>
+std::vector<uint32_t> Run_Threads(int threads, const Work& work) {
+  std::vector<uint32_t> accepted(static_cast<size_t>(threads));
+  // The threads start together, so that they compete for the sink's buffers from the first
+  // call on rather than one of them meeting only full buffers.
+  std::latch start(threads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      start.arrive_and_wait();
+      accepted[static_cast<size_t>(t)] = work(t);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  return accepted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr,
-            "usage: e2e_host CONFIG burst THREADS CALLS | paced STOPFILE | crash CALLS | debug MS "
-            "| viewer MS "
+            "usage: e2e_host CONFIG burst THREADS CALLS | waves THREADS WAVES CALLS MS "
+            "| paced STOPFILE | crash CALLS | debug MS | viewer MS "
             "[/TR.option ...]\n");
     return 2;
   }
   const std::string mode = argv[2];
-  const int counts = mode == "burst" ? 2 : 1;
+  const int counts = mode == "waves" ? 4 : mode == "burst" ? 2 : 1;
   if (argc < 3 + counts) return 2;
   std::string options;
   for (int i = 3 + counts; i < argc; ++i) {
@@ -136,18 +180,17 @@
   if (mode == "burst") {
     const int threads = atoi(argv[3]);
     const uint32_t calls = static_cast<uint32_t>(strtoul(argv[4], nullptr, 10));
-    accepted.resize(static_cast<size_t>(threads));
-    // The threads start together, so that they compete for the sink's buffers from the first
-    // call on rather than one of them meeting only full buffers.
-    std::latch start(threads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&, t] {
-        start.arrive_and_wait();
-        accepted[static_cast<size_t>(t)] = Burst(channel, t, calls);
-      });
-    }
-    for (std::thread& worker : workers) worker.join();
+    accepted = Run_Threads(threads, [&](int t) { return Burst(channel, t, calls); });
+  } else if (mode == "waves") {
+    const int threads = atoi(argv[3]);
+    const uint32_t waves = static_cast<uint32_t>(strtoul(argv[4], nullptr, 10));
+    const uint32_t calls = static_cast<uint32_t>(strtoul(argv[5], nullptr, 10));
+    const uint32_t pause_ms = static_cast<uint32_t>(strtoul(argv[6], nullptr, 10));
+    std::barrier<> wave_end(threads);
+    accepted = Run_Threads(threads, [&](int t) {
+      return Waves(channel, t, waves, calls, pause_ms, wave_end);
+    });
+    printf("lost n=%llu\n", static_cast<unsigned long long>(TR::getLostCalls()));
   } else if (mode == "paced") {
     accepted.push_back(Paced(channel, argv[3]));
   } else if (mode == "crash") {
